The window sizing tests mostly check each rule from one side. A second monitor is only tried to the right of the first on first launch, a fractional shortfall only in width, and a window only too large for its screen only in width. The point at which a stored window counts as out of reach is not pinned down either. Please cover the opposite directions, and check that limit closely at the four screen edges. Also check that restoring an already restored window leaves it where it is, so that it cannot drift between launches.

These tests state the geometry rules as worked examples, and the examples lean to one side. The first launch case with an origin is a monitor at x 1440, to the right of the first. The fractional minimum case is 899.5 wide, and its comment only speaks of a frame that is too narrow. The comment above the restored rows explains what happens to a frame that is only too wide, but says nothing about one that is only too tall. A mistake in the other direction, such as mixing up width and height or mishandling a negative x, could therefore go unnoticed.

The larger gap is the limit for grabbing a window. The row "mostly off the right edge" stores a frame at x 1380 on a screen 1440 wide, so 60 of its width is visible and it has to move. The rows just above it lie well inside their screens. The header sets MinimumVisibleWidth to 100 and TitleStrip to 40, but these rows would be equally satisfied by a required width of 70 or 500. The limits themselves need examples that sit close to them.

I take the expected values from the contract in the header. It says a restored frame stays where it was when a strip of TitleStrip by MinimumVisibleWidth at its top lies on a usable area, and is otherwise centred on the first screen. For a 1000 by 700 frame on a 1440 by 900 screen, that puts the horizontal limits at x -900 and x 1340. The vertical limits are y 0 and y 860, because the whole strip of 40 has to fit.

I test one pixel to either side of each limit and leave out the exact value. At x 1339 the frame shows 101 of its width and must keep its position. At x 1341 it shows 99 and must end at (220, 100). On the left, x -899 and x -901 give the same 101 and 99. At the top the pair is y 1 and y -1, and at the bottom it is y 859 and y 861. This holds the limit to within a pixel without making a decision about equality at the limit itself, which is not what I want to settle here.

These pairs get a test of their own, because they share one frame size, one screen and one result when moved. In the existing table each pair would take two long rows repeating all of that, and the relation between the two positions would be hard to see. A row that holds only the edge name and two points makes the comparison obvious. I write the numbers out and do not compute them from the header constants, in keeping with the worked values elsewhere, so changing a constant makes the test fail and forces a deliberate decision.

The remaining restored cases fit the existing table. A frame at x -940 shows 60 of its width at the left edge, the mirror of the frame at x 1380, and must be centred at (220, 100). A frame at x -1800 lies on a screen that starts at x -1920, so it must stay put even though its coordinates are negative. A frame of 1000 by 2000 at (100, 50) is only too tall for the 1440 by 900 screen, so it should become 1000 by 900 at (100, 0). That matches how the comment describes a frame that is only too wide, with the two directions exchanged.

For first launch I add a 1920 by 1080 monitor at x -1920. Three quarters of it is 1440 by 810, and the margins are 240 and 135, so the origin is (-1680, 135). I choose a size whose three quarters are whole numbers and above 900 by 600, so the case is about the origin alone and does not depend on rounding or on the minimum.

For the minimum I add a frame of 1000 by 599.5, which must grow to 1000 by 600. It is the counterpart of 899.5 by 800 growing to 900 by 800. If the height were rounded before the comparison, 599.5 could pass as 600 and no growth would be reported, and this case would show it.

Today the loop restores each stored frame once and compares the result. The result is probably stored again when the application closes, so it becomes the input of the next launch. I therefore restore each expected frame a second time and require the same frame back. A frame moved to (220, 100) shows its whole top, and one shrunk to its screen is no larger than that screen, so the contract leaves nothing to change. With no screens the frame is kept as it is, which is stable as well.

I do not change the rules or weaken an existing expectation. The comments need to follow the cases: the one on the minimum should mention 599.5, and the one on the restored rows should describe the frame that is too tall and the second restore. The failure messages should name the row or the edge, and the second restore needs its own wording so that it can be told apart from the first.

@@ -2,7 +2,9 @@
  * Tests the pure geometry in WindowSizing. On first launch the window takes three quarters of the
  * screen, centred on it, and with no screen it uses 1440x900. On later launches a stored size
  * grows only up to a 900x600 minimum. restoredFrame keeps a stored frame on a screen that still
- * exists and moves or shrinks it when it could no longer be grabbed.
+ * exists and moves or shrinks it when it could no longer be grabbed. The limit for that is checked
+ * one pixel to either side at each edge of the screen, and restoring a restored frame changes
+ * nothing.
  */
 #include "shell/WindowSizing.h"
 
@@ -49,7 +51,11 @@
         FirstLaunchCase { "screen_1600x1000", QRectF(0, 0, 1600, 1000), { 1200, 750 }, { 200, 125 } },
         // A second monitor right of the first: centred on that one.
         FirstLaunchCase {
-            "screen_with_origin", QRectF(1440, -100, 2560, 1440), { 1920, 1080 }, { 1760, 80 } }));
+            "screen_with_origin", QRectF(1440, -100, 2560, 1440), { 1920, 1080 }, { 1760, 80 } },
+        // A second monitor left of the first has a negative x: the origin is
+        // (-1920+(1920-1440)/2, (1080-810)/2).
+        FirstLaunchCase {
+            "screen_on_the_left", QRectF(-1920, 0, 1920, 1080), { 1440, 810 }, { -1680, 135 } }));
 
 struct GrowCase
 {
@@ -74,12 +80,13 @@
 }
 
 // Width and height are raised to 900 and 600 separately; a frame at or above both gives nullopt,
-// meaning no change, and 899.5 still counts as too narrow.
+// meaning no change, and 899.5 still counts as too narrow, as 599.5 does as too low.
 INSTANTIATE_TEST_SUITE_P(Frames, LaterLaunch,
     ::testing::Values(GrowCase { "too_narrow", { 800, 700 }, QSizeF(900, 700) },
         GrowCase { "too_low", { 1000, 500 }, QSizeF(1000, 600) },
         GrowCase { "both_too_small", { 400, 300 }, QSizeF(900, 600) },
         GrowCase { "a_fraction_too_narrow", { 899.5, 800 }, QSizeF(900, 800) },
+        GrowCase { "a_fraction_too_low", { 1000, 599.5 }, QSizeF(1000, 600) },
         GrowCase { "exactly_minimum", { 900, 600 }, std::nullopt },
         GrowCase { "larger", { 1200, 800 }, std::nullopt }));
 
@@ -87,10 +94,12 @@
 {
     const QRectF left(0, 0, 1440, 900);
     const QRectF right(1440, 0, 1920, 1080);
+    const QRectF farLeft(-1920, 0, 1920, 1080);
     // The moved rows all end at (220,100), which centres a 1000x700 frame on the first screen:
     // (1440-1000)/2 and (900-700)/2. A frame too large in both directions becomes the whole
-    // screen, a frame that is only too wide keeps its y and height at x 0, and with no screens the
-    // frame is left unchanged.
+    // screen, a frame that is only too wide keeps its y and height at x 0, one that is only too
+    // tall keeps its x and width at y 0, and with no screens the frame is left unchanged.
+    // Restoring the result once more, as the next launch would, gives the same frame.
     const struct
     {
         const char *name;
@@ -102,6 +111,10 @@
         { "on the second screen", { 1600, 50, 1000, 700 }, { left, right }, { 1600, 50, 1000, 700 } },
         { "below the minimum grows", { 100, 120, 800, 500 }, { left }, { 100, 120, 900, 600 } },
         { "mostly off the right edge", { 1380, 100, 1000, 700 }, { left }, { 220, 100, 1000, 700 } },
+        { "mostly off the left edge", { -940, 100, 1000, 700 }, { left }, { 220, 100, 1000, 700 } },
+        { "on a screen to the left", { -1800, 50, 1000, 700 }, { left, farLeft },
+            { -1800, 50, 1000, 700 } },
+        { "taller than its screen", { 100, 50, 1000, 2000 }, { left }, { 100, 0, 1000, 900 } },
         { "title above the screen", { 100, -60, 1000, 700 }, { left }, { 220, 100, 1000, 700 } },
         { "screen gone", { 1600, 50, 1000, 700 }, { left }, { 220, 100, 1000, 700 } },
         { "larger than what is left", { 4000, 0, 2000, 1200 }, { left }, left },
@@ -112,6 +125,34 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(WindowSizing::restoredFrame(row.stored, row.screens), row.expected) << row.name;
+        EXPECT_EQ(WindowSizing::restoredFrame(row.expected, row.screens), row.expected)
+            << row.name << ", restored again";
+    }
+}
+
+TEST(WindowSizing, ARestoredFrameMovesWhenTooLittleOfItsTopIsOnTheScreen)
+{
+    const QSizeF size(1000, 700);
+    const QList<QRectF> screens { QRectF(0, 0, 1440, 900) };
+    const QRectF moved(220, 100, 1000, 700);
+    // A frame can be grabbed while 100 of its width and the whole 40 of its title strip are on the
+    // screen. The limits are therefore x -900 (100-1000) and x 1340 (1440-100), and y 0 and y 860
+    // (900-40). Each row has a position one pixel inside its limit and one pixel outside it.
+    const struct
+    {
+        const char *edge;
+        QPointF inside;
+        QPointF outside;
+    } rows[] = {
+        { "left", { -899, 100 }, { -901, 100 } },
+        { "right", { 1339, 100 }, { 1341, 100 } },
+        { "top", { 100, 1 }, { 100, -1 } },
+        { "bottom", { 100, 859 }, { 100, 861 } },
+    };
+    for (const auto &row : rows) {
+        const QRectF kept(row.inside, size);
+        EXPECT_EQ(WindowSizing::restoredFrame(kept, screens), kept) << row.edge;
+        EXPECT_EQ(WindowSizing::restoredFrame(QRectF(row.outside, size), screens), moved) << row.edge;
     }
 }
 
